Recording a moving background does avoidable work for every element on every pass. A pass in which a started element has shrunk to nothing still searches for an icon number that it never uses. An element's list of steps also starts with no room, although it gains a step on each later pass, and the final script's element list grows the same way. Please make recording and assembling cheaper, since large signs and long cycles multiply this cost. The resulting script must stay identical: the same icons in the same order, starts, steps and frame count.

RecordPass is the hot path here. It runs once per slot per pass, and effects such as the snow and tile ones call it for each of their shapes, so its cost is multiplied by both the number of elements and the length of the cycle. At present it clamps the size and searches SizeIcons, whatever the pass turns out to need. Only then does it look at the slot and decide between a start, a hidden step and a visible step.

For a started slot with size 0 that search is wasted. The step written is ScriptLocus::hidden(), which names no icon, so the number read from the map is dropped. The search does have one side effect that I have to keep: the first time size 0 appears, AddBlankIcon puts the blank icon into Frames and its number into SizeIcons. If I simply returned early, that icon would be missing and the numbers of icons drawn later would shift.

The clamp gives a cheap way to keep that side effect. No size is below 0 after std::max, and SizeIcons is an ordered map, so an existing entry for size 0 is its first entry. Looking at begin() therefore answers whether the blank icon exists, without walking the tree. This relies on no effect putting a negative key into the public map itself. That would make no sense for a size, but it still has to be checked in the effects.

Take a started slot with size -3 while SizeIcons holds 0→2, 5→0 and 6→1. Today the size becomes 0, the search finds icon 2, the number goes unused and a hidden locus is appended. With the new order the first key is seen to be 0 and the same locus is appended straight away. If the map holds only 5→0, both versions add the blank icon as the next entry of Frames, store its number under 0 and then append the hidden locus. LastX and LastY are untouched either way, so the next visible pass still steps from where the element was hidden.

A slot that has not started must not take this shortcut, because its start really does need the icon number. With size 0 it still goes through the search and is placed with the blank icon. That is why the early branch tests info.Started as well as the size, and why the choice between AddBlankIcon and drawIcon stays in the general path. The slot reference is now taken before drawIcon can run, which is safe as long as drawIcon only draws and leaves ElementInfos alone, as its purpose suggests.

The second cost is list growth. RecordPass places a new element with an empty Loci, and the list then has to reallocate several times during its first few dozen appends. I reserve room for 32 loci right after PlaceElement, because PlaceElement assigns the list and would discard anything reserved earlier. A ScriptLocus probably takes 12 bytes, so this is about 384 bytes per slot. Reserving max(W(), H()) loci would avoid more reallocations on long cycles, but it could waste a lot of memory on a wide sign with many short-lived slots. Elements placed directly with a ready list of loci do not pass through this code and reserve nothing.

In MakeBinary the number of script elements is known as soon as InitElements returns, so I count the started slots and reserve exactly that many. With 6 slots of which 4 have started, there is room for 4 more elements before the loop begins. Reserving ElementInfos.size() would be shorter, but it would keep unused room for skipped slots in a list that outlives the build. Adding the current Elements.size() keeps the figure right even if an effect has already appended something.

None of this should be visible in the output, so a test should pin equality rather than speed. The most useful case is a started slot that shrinks to size 0 before any blank icon exists, followed by a new size: Frames must hold the blank icon exactly once and before the newly drawn one. A slot whose very first pass has size 0 should still start with the blank icon. Comparing the whole script for a fixed seed before and after would cover the remaining paths.

@@ -22,6 +22,9 @@
 
 constexpr int ElementSide = 64;
 constexpr int BlankIconSide = 8;
+// The loci a moving element has room for from its start. It gets one per pass, so a list grown from
+// empty would be reallocated several times in the first passes; longer cycles grow it as usual.
+constexpr int FirstLoci = 32;
 
 // Rounds up, so a started 64 × 64 block counts whole: 128 × 65 = 8320 pixels give 3 elements. An
 // empty area gives 0.
@@ -45,6 +48,10 @@
     // ElementCount earlier, as in its constructor.
     ElementInfos = QList<ElementInitialInfo>(qsizetype(std::max<std::int64_t>(0, ElementSlots())));
     InitElements();
+    // Slots never started are skipped below, so only the started ones need room in Elements.
+    const auto started = std::count_if(ElementInfos.cbegin(), ElementInfos.cend(),
+                                       [](const ElementInitialInfo &info) { return info.Started; });
+    Elements.reserve(Elements.size() + started);
     for (qsizetype i = 0; i < ElementInfos.size(); ++i) {
         const ElementInitialInfo &info = ElementInfos.at(i);
         if (!info.Started)
@@ -109,6 +116,19 @@
                                              const std::function<TLedBitmap(int size)> &drawIcon)
 {
     size = std::max(0, size);
+    ElementInitialInfo &info = ElementInfos[slot];
+    // A hidden locus names no icon, so a started element that shrank to nothing needs no search.
+    // LastX and LastY stay as they are, so the next visible pass steps from where the element was
+    // hidden.
+    if (size == 0 && info.Started) {
+        // The blank icon is still made at the first such pass, which keeps the icon numbers. No size
+        // is below 0, so its entry can only be the first.
+        if (SizeIcons.empty() || SizeIcons.begin()->first != 0)
+            SizeIcons.emplace(0, AddBlankIcon());
+        info.Loci.append(ScriptLocus::hidden());
+        return;
+    }
+
     // Icons are shared by size alone, so drawIcon must draw the same shape for a given size
     // throughout the effect.
     auto found = SizeIcons.find(size);
@@ -116,15 +136,10 @@
         found = SizeIcons.emplace(size, size == 0 ? AddBlankIcon() : AddIcon(drawIcon(size))).first;
     const int icon = found->second;
 
-    ElementInitialInfo &info = ElementInfos[slot];
     if (!info.Started) {
         PlaceElement(slot, x, y, icon, {});
-        return;
-    }
-    // LastX and LastY stay as they are, so the next visible pass steps from where the element was
-    // hidden.
-    if (size == 0) {
-        info.Loci.append(ScriptLocus::hidden());
+        // Only now, since PlaceElement replaces the list.
+        info.Loci.reserve(FirstLoci);
         return;
     }
     // The card adds the steps up: the position it has is the sum of those
